The two tests that write a megabyte through XPosix::WriteAll cannot tell correct output from corrupted output. They would pass if WriteAll resumed at the wrong offset after a partial write, and the full-pipe test accepts almost any returned count. They should fail when the bytes in the pipe differ from those passed in, or when the count after the time-out is wrong, because callers depend on both.

Both tests fill their megabyte of data with the single character 'z'. The delivery test then compares only received.size() with data.size(), and the full-pipe test checks only that written is greater than 0 and less than data.size(). The pipe holds far less than a megabyte, so WriteAll has to deliver the data in several partial writes. The most likely mistake in such a loop is a wrong source offset, and uniform data hides exactly that.

Take a WriteAll that restarts at data.data() after a first partial write of 65536 bytes but still counts correctly. Today the reader receives 1048576 times 'z', the sizes match, and the delivery test passes. If byte i holds i % 251 instead, the byte at position 65536 should be 25 but arrives as 0, so a content comparison fails. For the full pipe, suppose 65536 bytes went in but WriteAll returns 4096. Today 4096 lies between 0 and 1048576, so both expectations hold. If the test drains the pipe, it finds 65536 bytes against a count of 4096 and fails.

Comparing content while keeping 'z' would gain nothing, so the data itself has to vary with its position. I choose a period of 251 because it is a prime and does not divide the power-of-two sizes in which pipes usually accept data. A period of 256 would line up with those sizes and hide the same mistake again. A shift by an exact multiple of 251 would still go unnoticed, but that is an unlikely amount for a partial write. Random data would also work, but a fixed pattern gives the same input on every run.

The full-pipe test needs the same read loop that the reader thread already has, so I move that loop into a small function that both tests call. It stops when read returns 0 or fails, which means the write end must be closed first. The delivery test already closes it before the join, and the full-pipe test has to do so before draining. Closing the write end does not discard what the pipe holds, so the drained bytes are exactly those that WriteAll got in. The header says that WriteAll returns the bytes written, so the drained size must equal written, and the content must equal the first written bytes of data.

The size check in the full-pipe test has to be fatal, because the prefix is built from written, and a negative count must not reach the iterator arithmetic. For content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure should not try to print large vectors. The existing checks on size, range and blocking mode stay. The comment saying that nobody reads has to be narrowed to the duration of the call, because the test now reads afterwards.

@@ -95,16 +95,30 @@
   EXPECT_EQ(XPosix::ReadAll(p.read, buffer, sizeof buffer, -1), 2);
 }
 
+// The values repeat every 251 bytes, a prime and so no divisor of the sizes a pipe usually takes at
+// once: a piece sent from the wrong offset changes the content even where the count is right.
+std::vector<char> PatternedBytes(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Returns only once the write end is closed, or when read() fails.
+std::vector<char> ReadToEnd(int fd) {
+  std::vector<char> all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    all.insert(all.end(), chunk, chunk + n);
+  return all;
+}
+
 TEST(XPosix, WriteAllDeliversEverythingToASlowReaderAndKeepsBlockingMode) {
   Pipe p;
-  const std::vector<char> data(1 << 20, 'z');  // far more than a pipe holds
-  std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(p.read, chunk, sizeof chunk)) > 0)
-      received.append(chunk, static_cast<size_t>(n));
-  });
+  const std::vector<char> data = PatternedBytes(1 << 20);  // far more than a pipe holds
+  std::vector<char> received;
+  std::thread reader([&] { received = ReadToEnd(p.read); });
   EXPECT_EQ(XPosix::WriteAll(p.write, data.data(), static_cast<int64_t>(data.size()), -1),
             static_cast<int64_t>(data.size()));
   EXPECT_FALSE(fcntl(p.write, F_GETFL) & O_NONBLOCK);
@@ -113,16 +127,24 @@
   p.CloseWrite();
   reader.join();
   EXPECT_EQ(received.size(), data.size());
+  // Not EXPECT_EQ, which would try to print both vectors on a failure.
+  EXPECT_TRUE(received == data);
 }
 
 TEST(XPosix, WriteAllToAFullPipeEndsAfterTheTimeOut) {
   Pipe p;
-  const std::vector<char> data(1 << 20, 'z');
-  // Nobody reads, so the pipe fills up and the count of bytes written so far comes back instead of
-  // an error.
+  const std::vector<char> data = PatternedBytes(1 << 20);
+  // Nobody reads during the call, so the pipe fills up and the count of bytes written so far comes
+  // back instead of an error.
   const int64_t written = XPosix::WriteAll(p.write, data.data(), static_cast<int64_t>(data.size()), 0);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int64_t>(data.size()));
+  // The pipe keeps its bytes after the close; they must be the first ones of data, as many as
+  // reported.
+  p.CloseWrite();
+  const std::vector<char> held = ReadToEnd(p.read);
+  ASSERT_EQ(static_cast<int64_t>(held.size()), written);
+  EXPECT_TRUE(held == std::vector<char>(data.begin(), data.begin() + written));
 }
 
 TEST(XPosix, BlockingAndInheritanceFlags) {
